The definition code for modifiers spells out the same logic once per table. The two pass-through lookups repeat the same checks and pairing with inputs and outputs swapped, the count of untyped streams is written twice, and the three setters for single elements repeat the same range check, table copy and store. A correction to one copy can easily miss its twins. Each of these rules should be stated once and shared by the tables it applies to. Callers must see no difference: same signatures, same result codes in the same order, same pairing, and creator-supplied tables still never written.

The repetition here comes from the shape of a modifier definition. It has an input table, an output table and a parameter table, and an operation that applies to more than one of them is written out again for each. None of the copies is wrong today. The weakness is that the rules they express are single rules, and nothing in the code holds the copies together.

The pass-through pairing shows this most clearly. `getPassThroughInput` tests `output >= m_outputCount`, then whether that output has a `renderType`, then whether `m_inputCount` is 0, and finally stores a partner if the caller supplied a pointer. `getPassThroughOutput` makes the same three tests in the same order, with the two tables exchanged. The codes match as well: `P_OUT_OF_RANGE`, `P_INVALID_ARGUMENT`, `P_INSUFFICIENT_DATA`, then `P_OK`. The only real difference is which table is the source and which is searched.

Below that sits a smaller duplicate. `untypedOfRank` begins by counting the streams without a `renderType` over the whole table, and `untypedBefore` runs the same loop up to an index. Counting the untyped streams among the first n elements covers both uses. With the table size as n it gives the total, and with the index of an untyped stream as n it gives that stream's rank, because the stream itself is not counted.

I therefore want one counting function, `countUntyped`, and one pairing function, `findPartner`, which takes a source table, an index into it and the table to search. The two public members become one call each with the tables in the right order. I keep both members as they are declared, because the modifier network calls both of them by name and passes the address of a local for the answer.

The order of the tests in `findPartner` matters, since more than one can apply to the same call. A typed output on a definition without inputs gets `P_INVALID_ARGUMENT` today, because the type test comes before the empty-table test. Keeping the sequence of index, type and empty target table preserves that. The range test also has to come first for safety, because the type test reads `from[index]`. The partner pointer may still be null, in which case the checks run and the result code is the only answer.

A worked case uses the example in the comment of `untypedOfRank`, with inputs untyped at 0, 2 and 3. Suppose output 0 is typed, outputs 1 and 2 are untyped, and the caller asks for the partner of output 2. Today `untypedBefore` looks at outputs 0 and 1 and returns 1, and rank 1 among those inputs gives input 2. In the new form `countUntyped` is called with the output table and a count of 2, returns the same 1, and the same search gives input 2. Asking about output 0 gives `P_INVALID_ARGUMENT` in both forms.

The wrap-around is equally unaffected. For the same three untyped inputs the total is 3 whichever loop computes it, so rank 4 is reduced by `rank %= untyped` to 1 and also leads to input 2. A table without any untyped stream gives a total of 0, and the early `return 0` still protects the modulo from a division by zero.

The second group is `setInput`, `setOutput` and `setParameter`. Each one compares the index with its count, calls `resizeOwned` with the count it already has, and stores the element only when that call succeeds. The comment in `setInput` explains why the call is there: asking for the unchanged count yields an owned table, so the creator's constant table is never written. That reason applies equally to the other two setters, yet it is explained only in the first.

One template, `writeOwned`, can hold that sequence, because `resizeOwned` is already called for both element types. It takes the owned pointer, the table pointer, the count, the index and the element. The explanation moves with the logic, so it stands at the place where the copy is requested and covers all three tables. Each setter then only names its own members.

The blank element needs a decision. `setParameter` builds a local `blank` with the values null, 0, 50 and `kNoDataType`, and its own comment says the value is needed only for the call, since no element is filled from it while the count is unchanged. I could pass a blank through the template as a sixth argument, but that would carry a value with no effect into every setter. Passing the new element in that position is simpler. It has the right type, is taken by const reference, and fills nothing. I note this in a comment, because the argument would otherwise look like a mistake.

For an example, take a definition with one parameter and a call to `setParameter(1, ...)`. The present test is 1 >= 1, so the answer is `P_OUT_OF_RANGE` and no table is touched. In the new form `*count` is 1, the comparison is the same, and the function returns before it asks for an owned table. With index 0 both forms obtain the owned table first and then write element 0. If that table cannot be allocated, the failure code goes back to the caller and no element is stored, as today.

I considered other ways to join these. A structure that bundles the owned pointer, the table pointer and the count would shorten the argument lists, but it would change the members of the class in its header, which is a much wider change than the duplication deserves. Macros would hide the types. A pairing function with a flag for the direction would keep both sets of member names inside one body and add a branch, whereas passing the tables in the desired order needs no branch. File-local functions match the way the existing helpers are written.

There is some risk of swapping arguments, since `findPartner` takes two tables and two counts of the same types. The compiler cannot catch an exchange there, so the parameters are named `from` and `to`, and each count follows its table. For `writeOwned` the danger is smaller between streams and parameters, whose types differ, but an input pointer paired with an output count would still compile. The two stream setters therefore deserve a careful look.

Tests should pin both directions on an asymmetric definition, for instance two untyped inputs and one untyped output, where an exchanged table would show up at once. They should also cover the result for an index equal to the count, a typed stream on a definition whose other table is empty, and a null answer pointer. For the setters, a test should start from a constant table, replace one element and check that the constant table keeps its old value while the accessor returns the new one. All of these expectations hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// The number of untyped streams among the first `count` streams of the table. Called with the
+// index of an untyped stream as the count, it gives the rank of that stream; the stream itself is
+// not counted, so the first untyped stream has rank 0.
+uint32_t countUntyped(const PModifierStreamDefinition* streams, uint32_t count)
+{
+    uint32_t untyped = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!streams[i].renderType)
+            ++untyped;
+    }
+    return untyped;
+}
+
 // The untyped stream of rank `rank` among the untyped streams of the table,
 // counting again from the first untyped one when there are fewer; the
 // table's first stream when none is untyped.
@@ -56,11 +69,7 @@
 {
     // With untyped streams at 0, 2 and 3, rank 1 gives 2, and rank 4 wraps to 4 % 3 = 1 and gives
     // 2 as well.
-    uint32_t untyped = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!streams[i].renderType)
-            ++untyped;
-    }
+    const uint32_t untyped = countUntyped(streams, count);
     if (untyped == 0)
         return 0;
     rank %= untyped;
@@ -74,16 +83,21 @@
     return 0;
 }
 
-// The rank of stream index among the untyped ones; the stream itself is not counted, so the first
-// untyped stream has rank 0.
-uint32_t untypedBefore(const PModifierStreamDefinition* streams, uint32_t index)
-{
-    uint32_t untyped = 0;
-    for (uint32_t i = 0; i < index; ++i) {
-        if (!streams[i].renderType)
-            ++untyped;
-    }
-    return untyped;
+// Finds the pass-through partner in the table `to` for the untyped stream `index` of the table
+// `from`. Both directions of the pairing use it, with the tables exchanged. The range check must
+// come first, because the type check reads the stream. A null `partner` gets the result code alone.
+PResult findPartner(const PModifierStreamDefinition* from, uint32_t fromCount, uint32_t index,
+                    const PModifierStreamDefinition* to, uint32_t toCount, uint32_t* partner)
+{
+    if (index >= fromCount)
+        return P_OUT_OF_RANGE;
+    if (from[index].renderType)
+        return P_INVALID_ARGUMENT;
+    if (toCount == 0)
+        return P_INSUFFICIENT_DATA;
+    if (partner)
+        *partner = untypedOfRank(to, toCount, countUntyped(from, index));
+    return P_OK;
 }
 
 // Makes the table owned storage of newCount elements, keeping the first
@@ -112,6 +126,22 @@
     *table = resized;
     *count = newCount;
     return P_OK;
+}
+
+// Replaces one element of the table, which becomes owned storage first if it is not yet.
+template <class T>
+PResult writeOwned(T** owned, const T** table, uint32_t* count, uint32_t index, const T& element)
+{
+    if (index >= *count)
+        return P_OUT_OF_RANGE;
+    // Asks for the unchanged count only to get an owned table, so the creator's constant table is
+    // never written. The range check ensures at least one element, so the owned pointer is not
+    // null after success. The last argument is needed only for the call: with the count unchanged,
+    // no element is filled from it.
+    const PResult result = resizeOwned(owned, table, count, *count, element);
+    if (result == P_OK)
+        (*owned)[index] = element;
+    return result;
 }
 
 constexpr PModifierStreamDefinition kBlankStream = {nullptr, kNoDataType, 0};
@@ -316,30 +346,14 @@
 
 PResult PModifierDefinition::getPassThroughInput(uint32_t output, uint32_t* input) const
 {
-    if (output >= m_outputCount)
-        return P_OUT_OF_RANGE;
-    if (m_outputs[output].renderType)
-        return P_INVALID_ARGUMENT;
-    if (m_inputCount == 0)
-        return P_INSUFFICIENT_DATA;
-    if (input)
-        *input = untypedOfRank(m_inputs, m_inputCount, untypedBefore(m_outputs, output));
-    return P_OK;
+    return findPartner(m_outputs, m_outputCount, output, m_inputs, m_inputCount, input);
 }
 
 // The mirror of getPassThroughInput. The two are not always inverse: with two untyped inputs and
 // one untyped output, both inputs lead to that output, which leads back only to the first.
 PResult PModifierDefinition::getPassThroughOutput(uint32_t input, uint32_t* output) const
 {
-    if (input >= m_inputCount)
-        return P_OUT_OF_RANGE;
-    if (m_inputs[input].renderType)
-        return P_INVALID_ARGUMENT;
-    if (m_outputCount == 0)
-        return P_INSUFFICIENT_DATA;
-    if (output)
-        *output = untypedOfRank(m_outputs, m_outputCount, untypedBefore(m_inputs, input));
-    return P_OK;
+    return findPartner(m_inputs, m_inputCount, input, m_outputs, m_outputCount, output);
 }
 
 // --- Function wrappers --------------------------------------------------------------------
@@ -419,39 +433,17 @@
 
 PResult PModifierDefinition::setInput(uint32_t index, const PModifierStreamDefinition& description)
 {
-    if (index >= m_inputCount)
-        return P_OUT_OF_RANGE;
-    // Asks for the unchanged count only to get an owned table, so the creator's constant table is
-    // never written. The range check ensures at least one element, so the owned pointer is not
-    // null after success.
-    const PResult result = resizeOwned(&m_ownedInputs, &m_inputs, &m_inputCount, m_inputCount, kBlankStream);
-    if (result == P_OK)
-        m_ownedInputs[index] = description;
-    return result;
+    return writeOwned(&m_ownedInputs, &m_inputs, &m_inputCount, index, description);
 }
 
 PResult PModifierDefinition::setOutput(uint32_t index, const PModifierStreamDefinition& description)
 {
-    if (index >= m_outputCount)
-        return P_OUT_OF_RANGE;
-    const PResult result =
-        resizeOwned(&m_ownedOutputs, &m_outputs, &m_outputCount, m_outputCount, kBlankStream);
-    if (result == P_OK)
-        m_ownedOutputs[index] = description;
-    return result;
+    return writeOwned(&m_ownedOutputs, &m_outputs, &m_outputCount, index, description);
 }
 
 PResult PModifierDefinition::setParameter(uint32_t index, const PShaderParameterDefinition& parameter)
 {
-    if (index >= m_parameterCount)
-        return P_OUT_OF_RANGE;
-    // Needed only for the call: with the count unchanged, no element is filled from it.
-    const PShaderParameterDefinition blank = {nullptr, 0, 50, int32_t(kNoDataType)};
-    const PResult result =
-        resizeOwned(&m_ownedParameters, &m_parameters, &m_parameterCount, m_parameterCount, blank);
-    if (result == P_OK)
-        m_ownedParameters[index] = parameter;
-    return result;
+    return writeOwned(&m_ownedParameters, &m_parameters, &m_parameterCount, index, parameter);
 }
 
 // Enabling points at the embedded description, also when the constructor was given another one.
